After a triangle has been moved to another surface, the wire frame draws edges that two triangles of one surface share twice. An edited model should get each such shared edge once per surface, as an unedited model does, so its line list stays as compact.

The present code recovers the input triangle of every buffer triangle by replaying the build's grouping, counting the triangles into their surfaces in input order. When a surface overflows its block or is left short, `replayed` becomes false. The drawing loop then sets `i` to 0, the `i > 0` test skips `owns`, and every triangle emits all three edges. A second case passes unnoticed: if the counts still fit but a moved triangle sits elsewhere in its block, `inputOf` names one triangle while `pts` comes from another, so `owns` is asked about a mismatched pair. `ChangeTriangleSurface` puts the moved triangle last in its new block, so this order does arise.

Take four triangles, with 1 and 2 in surface 1, and 3 and 4 in surface 2 sharing one edge. Moving 1 to surface 2 gives the drawing order 2, then 3, 4, 1. If the per-triangle surfaces are left as they were, surface 1 overflows at triangle 2 and all 12 edges are drawn. If they follow the move, the counts fit but the replay yields 2, then 1, 3, 4, and the edge between 3 and 4 is probably still drawn twice. With the new lines, both cases take 2, 3, 4, 1 from the drawing order, and the list holds 11 edges, provided 1 shares no edge with 3 or 4.

`drawOrder_` already holds the model triangle at each place, and the loop reads its corners through it, so it is the right source once the replay disagrees. I therefore compare each replayed place with it and, on any mismatch, fill `inputOf` and `surfaceOf` from it. `surfaceOf` has to be cleared first, because the replay may stop halfway and leave surfaces from before the move. Dropping the replay altogether is tempting, but that is a larger cleanup, and keeping it means an unedited model is still handled by the same replay.

An unused surface has an empty block, so the refill passes over it. Every place now has an input triangle, which makes the `i > 0` test unnecessary. The neighbours are looked up by model triangle number, so a change of surface should not disturb them. A test should move a triangle as above and expect 11 edges, with the 3-4 edge present once. Whether the edge list is made anew after a move is decided elsewhere and still has to be checked.

@@ -34,7 +34,8 @@
     edgesBefore_.clear();
     edgeBuffer_.release();
 
-    // The input triangle of every buffer triangle, by replaying the build's grouping.
+    // The input triangle of every buffer triangle, by replaying the build's
+    // grouping, or from the drawing order where the two no longer agree.
     int32_t drawnTriangles = 0;
     std::array<uint32_t, 257> surfaceFirst{};
     for (int s = 1; s <= 255; ++s) {
@@ -54,13 +55,23 @@
         surfaceOf[size_t(i)] = uint8_t(s);
         if (s == 0) continue;
         const uint32_t t = next[size_t(s)]++;
-        if (t < surfaceEnd(s))
+        if (t < surfaceEnd(s) && drawOrder_[t] == i)
             inputOf[t] = i;
         else
-            replayed = false;  // the surfaces were edited since the build: no sharing of edges
+            replayed = false;  // the surfaces were edited since the build
     }
     for (int s = 1; s <= 255 && replayed; ++s)
         if (next[size_t(s)] != surfaceEnd(s)) replayed = false;
+    if (!replayed) {
+        // The drawing order follows every move of a triangle between surfaces.
+        std::fill(surfaceOf.begin(), surfaceOf.end(), uint8_t(0));
+        uint32_t place = 0;
+        for (int s = 1; s <= 255; ++s)
+            for (; place < surfaceEnd(s); ++place) {
+                inputOf[place] = drawOrder_[place];
+                surfaceOf[size_t(inputOf[place])] = uint8_t(s);
+            }
+    }
 
     const bool withColours = vertexBuffer_.fvf() == ShadedVertexFVF || sharedVertices_.withColours();
     std::vector<LitVertex> lines;
@@ -95,10 +106,10 @@
             LitVertex corners[3];
             source.triangle(t, corners);
             const size_t at[3] = {1, 0, 2};
-            const int32_t i = replayed ? inputOf[size_t(t)] : 0;
+            const int32_t i = inputOf[size_t(t)];
             for (int col = 1; col <= 3; ++col) {
                 const int e0 = col - 1, e1 = col % 3;
-                if (i > 0 && !owns(i, col, pts[e0], pts[e1])) continue;
+                if (!owns(i, col, pts[e0], pts[e1])) continue;
                 lines.push_back(corners[at[e0]]);
                 lines.push_back(corners[at[e1]]);
                 if (withColours) {
